`closedByServer` can report that the server closed the connection when the server only stayed silent until the limit ran out. It treats any failed read before its deadline as a close, but a read that times out can end a fraction of a millisecond before that deadline. A test that expects a disconnect then passes against a server that never disconnects. A time-out should give false whatever the clock reads at that moment, and a connection that ends within the limit should still give true. The results of `nextLine` should stay as they are.

`closedByServer` has one question to answer: did the connection end within the limit? At present it cannot see that directly. `nextLine` returns `std::nullopt` both when the limit runs out and when the read fails, end of file included. `closedByServer` therefore looks at the clock after the failure and takes "still before the deadline" to mean "closed".

The comment above the function says that a time-out ends at or after the deadline, and the arithmetic does not support that. The time left is converted with `duration_cast` to milliseconds, which truncates. The read is therefore given up to almost one millisecond less than what remains. When `run_for` returns, the real deadline is usually still slightly ahead, and the comparison with `steady_clock::now()` comes out true.

Take a limit of 20 s and a server that sends nothing and keeps the connection open. If 200 ns pass between computing the deadline and computing the time left, 19999.9998 ms remain, and the cast makes that 19999 ms. The read times out almost a full millisecond early, and cancelling it probably takes only microseconds. The present code then returns true, although nothing was closed. Only a delay of about a millisecond in the right place, for example on a busy machine, makes it return false.

This matters because of how the helper is used. The tests of the server wrap it in `EXPECT_TRUE`, once after sending a farewell record and once for a flooding client with a 60 s limit. For a server that forgets to disconnect, the wrong answer is exactly the one that lets such a test pass. The wait is long, but the result is green.

The smallest repair would be to round the remaining time up instead of down. A time-out would then end at or after the deadline, and the present comparison would work. I do not want to stop there, because the function would still infer the reason from the clock. A close that arrives just in time, followed by a short scheduling delay, would still count as a time-out. The code that performs the read already knows the reason, so that is where the answer should come from.

Another possibility is to probe the socket after `nextLine` fails, for instance with a peek. That means a second system call with its own race, since data or a close may arrive between the two calls. It also asks again for something that the first read has already established. I prefer to keep the outcome of the one read and pass it on.

So I move the reading into a function in an unnamed namespace, `readLine`, which takes the `io_context`, the socket, the leftover buffer and the limit. It returns a small struct with a `ReadEnd` value and the line. `ReadEnd` has three values: `Line`, `TimedOut` and `Closed`. A free function suits this better than a new private member, because the class declaration then needs no change, and the members can simply be passed in by reference. I keep it next to `nextLine`, since that is where the reading logic already is.

Inside `readLine` the order of the checks stays the same. If `result` is still `would_block` after `run_for`, the read is cancelled, the context runs until the handler has finished, and the outcome is `TimedOut`. It is important to decide this in that branch and not from the final `result`, because a cancelled read sets `result` to an error of its own. Any error that the handler reports before the limit gives `Closed`. That covers a connection reset as well as an orderly end of file, and today's code also counts both as a close when they come before the deadline.

`nextLine` becomes a thin wrapper that returns the line for `ReadEnd::Line` and `std::nullopt` for the other two values. Its callers get what they get now, including the removal of a trailing `'\r'` and the bytes kept for the next call. With `"ab\r\ncd"` in the buffer, for example, both the present and the new code return `"ab"` and leave `"cd"` behind.

`closedByServer` keeps its loop and its overall deadline, so lines that are still arriving are read and dropped as before. When a read ends without a line, the function returns whether the outcome is `Closed`. In the silent 20 s example, the outcome is `TimedOut` and the result is false. If the server closes after 5 s, the pending read finishes with end of file, the outcome is `Closed`, and the result is true, as it is today.

I still change the rounding, for a smaller reason. With a limit of 1 ms, truncation leaves 0 ms as soon as any time has passed, so `run_for` would get no time to run the handler and even a connection that has already ended would be missed. With `std::chrono::ceil` the read gets the whole remaining time. The price is that a call may last up to about a millisecond longer than its limit, which does no harm in a test harness. If the deadline passes between the loop condition and the computation of the time left, the value is zero or negative, the read times out at once, and the answer is false.

A test should pin down the silent case: after a completed handshake, `closedByServer` with a short limit such as 100 ms has to return false while the server keeps the connection open. The existing expectations already cover the opposite case, a server that does disconnect. Two comments also need correcting. The one above `closedByServer` makes the false claim about the deadline, and the one at the top of the file says that `closedByServer` builds on `nextLine`, whereas it will call `readLine` directly and still share the same buffer.

@@ -3,8 +3,9 @@
  * and talks to it over loopback with a line-based client. The constructor watches the log for the
  * listening line to learn the port the server chose for --port 0; when no port is read, started()
  * stays false. LineClient runs its io_context only inside each read, so every read is a blocking
- * call with a deadline. next, nextWith, closedByServer, handshake, knowledge and newPrivateId all
- * build on nextLine and share its leftover buffer from call to call.
+ * call with a deadline. next, nextWith, handshake, knowledge and newPrivateId all build on nextLine;
+ * nextLine and closedByServer build on readLine, which also tells a time-out from a closed
+ * connection. They all share one leftover buffer from call to call.
  */
 #include "DevServerHarness.h"
 
@@ -22,6 +23,19 @@
 
 namespace pelmo::test {
 namespace {
+
+// How one read of a line ended.
+enum class ReadEnd {
+    Line,     // a whole line came
+    TimedOut, // the limit ran out first; the connection may well be open
+    Closed,   // the read failed, end of file included
+};
+
+// `line` is empty unless `end` is ReadEnd::Line.
+struct LineRead {
+    ReadEnd end;
+    std::string line;
+};
 
 // The condition is checked before the clock, so one that already holds returns true even with a
 // zero limit; the last check may fall up to 10 ms after the deadline.
@@ -118,41 +132,56 @@
 // failure.
 void LineClient::send(const TQuestion& record) { EXPECT_TRUE(sendRaw(encodeQuestion(record) + "\r\n")); }
 
-std::optional<std::string> LineClient::nextLine(std::chrono::milliseconds limit) {
+namespace {
+
+// Reads one line without its CR LF and says how the read ended. `buffer` holds the bytes left over
+// from earlier reads and must be the same one for every read of a socket.
+LineRead readLine(asio::io_context& io, asio::ip::tcp::socket& socket, std::string& buffer,
+                  std::chrono::milliseconds limit) {
     // would_block means the handler has not run yet, which lets the code tell a time-out from a
     // finished read after run_for.
     asio::error_code result = asio::error::would_block;
     std::size_t length = 0;
-    asio::async_read_until(m_socket, asio::dynamic_buffer(m_buffer), '\n',
+    asio::async_read_until(socket, asio::dynamic_buffer(buffer), '\n',
                            [&](const asio::error_code& ec, std::size_t n) {
                                result = ec;
                                length = n;
                            });
     // restart is needed because an earlier run or run_for that ran out of work leaves the context
     // stopped.
-    m_io.restart();
-    m_io.run_for(limit);
+    io.restart();
+    io.run_for(limit);
     if (result == asio::error::would_block) {
         // Out of time: cancel, and let the cancelled read finish before its state goes away.
-        m_socket.cancel();
-        m_io.restart();
-        m_io.run();
-        return std::nullopt;
-    }
-    // Any other error, end of file included, also gives nullopt, and closedByServer depends on
-    // that.
+        socket.cancel();
+        io.restart();
+        io.run();
+        return {ReadEnd::TimedOut, {}};
+    }
+    // Any other error, end of file included, means that the connection has ended.
     if (result) {
-        return std::nullopt;
-    }
-    // length counts up to and including the '\n', and bytes after it stay in m_buffer for the next
+        return {ReadEnd::Closed, {}};
+    }
+    // length counts up to and including the '\n', and bytes after it stay in `buffer` for the next
     // call; for example, with buffer "ab\r\ncd" and length 4, the line is "ab\r", "cd" is kept,
     // and the '\r' is then removed.
-    std::string line = m_buffer.substr(0, length - 1);
-    m_buffer.erase(0, length);
+    std::string line = buffer.substr(0, length - 1);
+    buffer.erase(0, length);
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
     }
-    return line;
+    return {ReadEnd::Line, std::move(line)};
+}
+
+} // namespace
+
+// A time-out and a closed connection both give nullopt here.
+std::optional<std::string> LineClient::nextLine(std::chrono::milliseconds limit) {
+    LineRead outcome = readLine(m_io, m_socket, m_buffer, limit);
+    if (outcome.end != ReadEnd::Line) {
+        return std::nullopt;
+    }
+    return std::move(outcome.line);
 }
 
 std::optional<TQuestion> LineClient::next(std::chrono::milliseconds limit) {
@@ -185,14 +214,16 @@
     }
 }
 
-// Lines are read and dropped until nextLine fails; a failure before the deadline counts as a
-// close, while a time-out ends at or after the deadline and so gives false.
+// Lines are read and dropped until a read ends without one; how that read ended decides the
+// answer, not the clock. The time left is rounded up, so that a limit of a millisecond still reads;
+// the call may therefore last up to about a millisecond longer than `limit`.
 bool LineClient::closedByServer(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (!nextLine(
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()))) {
-            return std::chrono::steady_clock::now() < deadline;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const ReadEnd end = readLine(m_io, m_socket, m_buffer, left).end;
+        if (end != ReadEnd::Line) {
+            return end == ReadEnd::Closed;
         }
     }
     return false;
